When one of the end-to-end log checks fails, the message often leaves the reader guessing. A wrong player output is printed whole, without saying which part is wrong, and a log with no background block looks the same as a player that wrote nothing. A wrong program block is reported without the output that would explain it, and a failed test is named without the failures its report holds. The run directory is gone by then, so the message should carry this evidence. Which logs pass and which fail must stay as it is.

The checks of a passing log decide correctly, but three of their failure messages throw away what the reader needs. The run logs lie in a scratch directory that is removed when the scenario ends, so nobody can open the log afterwards. Whatever the googletest message does not quote is lost, and a failure that appears once in a while cannot be examined at all.

The worst case is `ExpectPlayerOutput`. It builds one regular expression from the start-up line, the optional summary line and the newline, checks separately that the output ends in `after`, and joins both answers in a single `EXPECT_TRUE`. On failure the message gives the log's name and the whole output. It does not say whether the start-up line, the summary, the newline or the ending was wrong, so the reader has to compare the text with the pattern by eye.

It also hides a different kind of failure. `PlayerOutput` returns an empty string both when the background block has no output and when the log has no background block. The first points at the player, the second at the program or at the log parser. Today both end in the same message with nothing after its last newline.

The comparison of summaries in `ExpectPassingLog` has a similar gap. `Summaries` gives one line per block, with the command and the result, and gmock says which element differs. If a tool failed, its own words are in the block's `output`, and this message does not include them. The later comparison with the unparsed text does not help either, because a failed block with a proper result line is parsed normally.

The third gap is in `ExpectBothTestsPassedByTheirLogs`. For a test that did not pass it prints only `full_name`, although the `TestVerdict` in hand carries the messages in `failures`. Printing that vector with `testing::PrintToString` is enough there. A skipped test probably has an empty list, and seeing an empty list is still a useful hint.

For the player I want a function that reads the output from the front, part by part, and returns a description of the first part that is wrong, or an empty string when all is right. `PlayerFault` does this with a short list of named patterns: the start-up line, the summary line if one is due, and the newline after the copy. Each must match at the beginning of what is left, which is what `match_continuous` asks of `regex_search`. What remains at the end must equal `after` exactly.

I have to be sure this accepts the same outputs as the present test. Today an output passes when it is a text matching the whole pattern, followed by `after`. Each pattern ends in a newline at one determined place, since the digits of the frame count must be followed by a blank and `frames`. There is therefore only one way to split an output into the patterned part and the rest, and reading from the front finds it. The unit number still goes into the patterns as it does now, so that does not change either.

Take an output of `tvgplay: TVG unit 1 plays 10 images at 85 Hz` followed by two newlines, with `summary` true and `after` empty. Today `ends_after` is true, `regex_match` is false, and the message shows the start-up line and a blank line without comment. With the new function the start-up line matches and a single newline is left. The summary pattern does not match that, so the message says that the summary line, quoted with its unit number, should come where the output has `"\n"`. With `summary` false the same output passes before and after.

Now take a log without a background block. The present code gets an empty string and fails with an empty quotation. The new code fails too, but says that the log has no background block. An output shorter than `after` needs no special treatment any more: the size comparison guards an unsigned subtraction, and when the text is read from the front there is no such subtraction. The comment about that order goes with it.

I considered two smaller solutions. One is to split the present condition into two expectations, one for the ending and one for the pattern. That still does not tell a missing summary from a wrong unit, and one stray line could produce two failures. The other is to replace the frame count with a fixed word and compare the texts with `EXPECT_EQ`, whose difference listing is good. But then an output that contained the fixed word itself would pass, so the check would accept something it rejects today. Naming the parts avoids both problems.

For the blocks I keep the `ElementsAreArray` expectation as the judge and only add to its message. `BlockFault` walks over the blocks, compares each `Summary` with the expected one, and describes the first that differs by its number from 1, the wanted summary, the actual summary and the block's output. If the third block should have finished but was cut short, the message says so for block 3 and then quotes everything that tool wrote. A surplus block is reported against a placeholder, and if the blocks stop early the first expected summary without a block is named. Only the first difference is described, because the blocks after it are usually consequences of it. As googletest evaluates the streamed values only after a failure, a passing log pays nothing for this.

The search for the background block is now needed in two places, so it becomes `BackgroundBlock`, which returns a pointer or `nullptr`. `PlayerOutput` uses it and keeps its contract of returning an empty string when there is no such block. Scenarios for failed captures and leftover processes match directly on what `PlayerOutput` returns, so that must not change.

The signatures stay as they are, and so do the defaults of `summary` and `after`. Interrupted runs ask for no summary, and the player scenarios pass a long ending with the standard-error section, so both forms are in real use. The whole output stays in the player's message as well, after the description of the fault. The description quotes the rest with escapes, which makes a missing or doubled newline visible, while the plain copy remains easier to read.

The existing scenarios pin down that good logs still pass, including those with a nonempty `after`. A test of the failure texts could use `EXPECT_NONFATAL_FAILURE` on `RunLogFile` values built by hand. The cases worth having are no background block, a missing summary, the wrong unit in the start-up line, one extra line after the expected ending, and a tool block whose failed result comes with output. Such a test belongs in a file of its own, so I leave it out here.

@@ -5,6 +5,10 @@
  * two-test checks go from the report's verdicts to the logs and then to the players' output, and
  * the stricter one adds the journal. They take the logs in run order, the first test's log at
  * index 0, which is the order RunLogsIn gives.
+ *
+ * The logs are removed with the scratch run when the scenario ends, so what a failure message does
+ * not quote is lost. The messages for blocks and for the player's output therefore name the first
+ * difference and quote the output it was found in.
  */
 #include "log_checks.h"
 
@@ -28,6 +32,71 @@
     }
   }
   return nullptr;
+}
+
+// The block of the background program, or nullptr. The pointer goes into log.blocks too.
+const LogBlock *BackgroundBlock(const RunLog &log) {
+  for (const LogBlock &block : log.blocks) {
+    if (block.background) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Describes the first block whose summary is not the expected one, with its output, where a tool
+// that failed says why; "" when the blocks are as expected. Later blocks are left out, since their
+// differences mostly follow from the first.
+std::string BlockFault(const RunLog &log, const std::vector<std::string> &expected) {
+  for (size_t i = 0; i < log.blocks.size(); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "(no further block)";
+    const std::string summary = Summary(log.blocks[i]);
+    if (summary != wanted) {
+      return "block " + std::to_string(i + 1) + " should be\n" + wanted + "\nbut is\n" + summary +
+             "\nand its output is\n" + log.blocks[i].output;
+    }
+  }
+  if (log.blocks.size() < expected.size()) {
+    return "the blocks end before\n" + expected[log.blocks.size()];
+  }
+  return "";
+}
+
+// Describes the first part of the player's output that is not as ExpectPlayerOutput wants it; ""
+// when all of it is right. Each pattern can end at one place only, so reading from the front finds
+// the one way to split the output into the patterns and after.
+std::string PlayerFault(const RunLog &log, const Units &units, bool summary,
+                        const std::string &after) {
+  const LogBlock *block = BackgroundBlock(log);
+  if (block == nullptr) {
+    return "the log has no background block";
+  }
+  struct Part {
+    std::string name;
+    std::string pattern;
+  };
+  const std::string player = "tvgplay: TVG unit " + units.tvg;
+  std::vector<Part> parts = {{"the start-up line", player + " plays 10 images at 85 Hz\n"}};
+  if (summary) {
+    parts.push_back({"the summary line", player + " played [0-9]+ frames\n"});
+  }
+  parts.push_back({"the newline after the copy", "\n"});
+  std::string rest = block->output;
+  for (const Part &part : parts) {
+    std::smatch match;
+    // match_continuous: the part has to come next, not somewhere further on.
+    if (!std::regex_search(rest, match, std::regex(part.pattern),
+                           std::regex_constants::match_continuous)) {
+      return part.name + " " + testing::PrintToString(part.pattern) +
+             " should come where the output has " + testing::PrintToString(rest);
+    }
+    rest = match.suffix().str();
+  }
+  if (rest != after) {
+    return "the output should end with " + testing::PrintToString(after) + " where it has " +
+           testing::PrintToString(rest);
+  }
+  return "";
 }
 
 // A block without a result has no figure to check and is passed over; its summary says "no
@@ -87,7 +156,9 @@
 void ExpectPassingLog(const RunLogFile &log, const Capture &capture, const std::string &run_dir,
                       const std::string &temp_location) {
   ExpectSetUpLines(log, run_dir, temp_location);
-  EXPECT_THAT(Summaries(log.log), testing::ElementsAreArray(PassingLog(capture))) << log.name;
+  const std::vector<std::string> expected = PassingLog(capture);
+  EXPECT_THAT(Summaries(log.log), testing::ElementsAreArray(expected))
+      << log.name << ": " << BlockFault(log.log, expected);
   EXPECT_EQ("", log.log.unparsed) << log.name;
   ExpectMillisecondFigures(log);
   for (const LogBlock &block : log.log.blocks) {
@@ -109,20 +180,11 @@
 
 void ExpectPlayerOutput(const RunLogFile &log, const Units &units, bool summary,
                         const std::string &after) {
-  const std::string player = "tvgplay: TVG unit " + units.tvg;
-  const std::string pattern = player + " plays 10 images at 85 Hz\n" +
-                              (summary ? player + " played [0-9]+ frames\n" : "") + "\n";
-  const std::string output = PlayerOutput(log);
-  // The size comparison must come first: the unsigned difference would wrap for an output shorter
-  // than after, and compare would throw.
-  const bool ends_after = output.size() >= after.size() &&
-                          output.compare(output.size() - after.size(), after.size(), after) == 0;
-  // regex_match has to cover the whole text before the ending, so stray output from the player
-  // fails here as well.
-  EXPECT_TRUE(ends_after &&
-              std::regex_match(output.substr(0, output.size() - after.size()), std::regex(pattern)))
-      << log.name << ": the player's output in the log is\n"
-      << output;
+  // Stray output from the player is a fault as well, wherever it stands.
+  const std::string fault = PlayerFault(log.log, units, summary, after);
+  EXPECT_TRUE(fault.empty()) << log.name << ": " << fault
+                             << "\nthe player's output in the log is\n"
+                             << PlayerOutput(log);
 }
 
 void ExpectBothTestsPassed(const GtestReport &report, const std::vector<RunLogFile> &logs,
@@ -144,7 +206,8 @@
                                       const ScratchRun &scratch, const Units &units) {
   ASSERT_THAT(report.ran_names(), testing::ElementsAre(kFirstTest, kSecondTest));
   for (const TestVerdict &test : report.tests) {
-    EXPECT_TRUE(test.passed()) << test.full_name;
+    EXPECT_TRUE(test.passed()) << test.full_name << ": the failures in the report are "
+                               << testing::PrintToString(test.failures);
   }
   // Ends the function before a missing log could be indexed below.
   ASSERT_EQ(2u, logs.size());
@@ -158,12 +221,8 @@
 }
 
 std::string PlayerOutput(const RunLogFile &log) {
-  for (const LogBlock &block : log.log.blocks) {
-    if (block.background) {
-      return block.output;
-    }
-  }
-  return "";
+  const LogBlock *block = BackgroundBlock(log.log);
+  return block == nullptr ? "" : block->output;
 }
 
 }  // namespace e2e
